Stroking a tight shape with a wide pen leaves gaps in the ink. A closed 4 by 4 square drawn at width 20 gets an empty 16 by 16 hole in its middle, although its centre is only 2 units from the line. An open line with a short last segment after a corner can lose a notch on the inside of the bend. Filled with the non-zero rule, the outline should cover these places. Holes that the pen really leaves free must stay, and the outside of corners should keep its present mitres and bevels.

OffsetSide treats both sides of a corner alike. It adds the normals of the two segments, divides by the cosine of half the turn, and pushes one mitre point. If the turn is beyond about 141 degrees, or is almost a U-turn, it pushes two points instead, one per segment. It never asks whether the side it is walking is the outside or the inside of the turn, and it never looks at how long the segments are.

On the outside that is fine, because the mitre point lies beyond the corner and nothing is there to collide with. On the inside, the mitre point lies back along both segments, at a distance of half the width times the tangent of half the turn. Nothing guarantees that the segments are that long. When they are shorter, the offset edge runs from one overshot point to another in the wrong direction, and that part of the ring winds the opposite way.

The square from the task shows it with numbers. Take the closed points (0,0), (4,0), (4,4), (0,4) and a width of 20, so a_half is 10. Walking forwards, the normal of the first segment is (0,1), which points into the square, so this walk gives the inside ring. Its mitre points are (10,10), (-6,10), (-6,-6) and (10,-6). That is the square turned half round and grown to 16 by 16, still traversed in the same direction as the input.

The reversed walk gives the outside ring, which spans -10 to 14 on both axes and winds the other way. The centre (2,2) lies in both rings, so the two windings cancel to zero and the non-zero rule leaves it empty. The code relies on that cancellation to keep a real hole open, but here there is no real hole. Canvas fills StrokeOutline's result with eFillRule::NonZero, so the error reaches the picture directly.

Open lines suffer in a smaller way. Take (0,0), (100,0), (100,1) at the same width. The inside mitre at (100,0) is (90,10), the next side point is (90,1), and the round cap then bulges around (100,1). The point (91,8) is 8 units below the long segment, well within the pen, yet the ring passes to the left of it and then above it, so it is left out.

The remedy is to route an inside corner through the line itself when its mitre does not fit: the end of the previous offset edge, then the corner point, then the start of the next offset edge. Each segment then contributes its full half strip, and all the strips wind the same way. Overlaps only raise the winding number, which the non-zero rule ignores. For the square, the corner (0,0) gives (10,0), (0,0), (0,10), and the centre ends up with a winding of magnitude 4 over both rings instead of 0. For the open line, the offset edge reaches (100,10) before it turns back, so (91,8) is covered.

I considered dropping or clamping the overshooting mitre point. Clamping it to the segment length still leaves edges that run backwards, and dropping it needs knowledge of the neighbouring corners. Cleaning up the finished rings by finding their self-intersections would work, but that is a polygon clipper, far more than this problem needs. Going through the corner point is a local decision, made with the two segments that are already at hand.

The limit has to be half of the shorter segment, not its whole length, because the corner at the other end may need room on the same side. A square of side 15 makes this plain. Each inside mitre lies 10 back, less than 15, yet two of them on one side add up to 20 and cross over. The present ring is then a 5 by 5 hole around a centre that is only 7.5 from the sides. With a limit of 7.5 those corners go through the line. On a finely flattened circle, the same limit amounts to asking whether half the width exceeds the radius, which is just the point at which the hole should close.

Half is stricter than necessary where the other end is free or turns the other way. Such a corner gets three points where one would do, but the filled area should be the same, so I accept that rather than look at further neighbours. When the mitre does fit, nothing changes: a square of side 30 at width 20 has a limit of 15 and a mitre 10 back, so it keeps its single point per corner and its 10 by 10 hole.

Which side is the inside follows from the sign of the cross product of the two normals, multiplied by a_half so that a negative offset also works, as the comment on OffsetSide promises. An exact U-turn has a cross product of zero, counts as outside, and keeps its two points. Turns beyond the mitre limit also pass through the corner point on the inside, since their bare chord can cut across short segments in the same way. The outside keeps its arithmetic and its limit of 3.

The corner logic is worth moving out of the loop, because it now takes more than a pair of branches. The loop should only collect the neighbours, the normals and the available length. I also want <algorithm> included for std::min. The comment above the two rings of a closed line has to change, since it speaks only of a hole that stays empty, and the header comment should state the winding requirement that all this serves.

Tests should check winding numbers rather than point lists, because the extra points are an implementation detail. Useful cases are the centres of the squares of side 4 and 15 at width 20, which must be non-zero, the centre of the square of side 30, which must stay zero, and (91,8) on the open line. The squares should run in both directions, because the forward walk is the inside ring for one direction and the outside ring for the other. A long right angle should still give its single mitre point on each side.

@@ -3,9 +3,14 @@
  * along the same-handed normal, so that the two walks give the two sides. An open line's sides are
  * joined by round caps into a single ring; a closed line gives two separate rings. Repeated points
  * are dropped first, because a normal needs a segment with length.
+ *
+ * The non-zero rule fills what the pen covers only if no part of a side runs backwards. That can
+ * happen on the inside of a corner, where the mitre point may lie further back than the segments
+ * are long; such a corner goes by way of the centre line instead.
  */
 #include "art/Stroker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -17,35 +22,67 @@
   return len > 0 ? Vec{-d.y / len, d.x / len} : Vec{0, 0};
 }
 
+// A point where two segments meet, with their unit normals.
+struct Corner {
+  Vec p;
+  Vec nPrev;
+  Vec nNext;
+  // How far back an inside mitre may lie: half the shorter segment, because the corner at its
+  // other end may need the other half.
+  float room;
+};
+
+// Finds where the two offset edges meet; false if the turn is too sharp for a mitre.
+bool MiterPoint(const Corner& a_corner, float a_half, Vec& a_point) {
+  constexpr float kMiterLimit = 3.0f;
+  const Vec m = a_corner.nPrev + a_corner.nNext;
+  const float len = Length(m);
+  // The sum of two unit normals is twice the cosine of half the turn: a right angle gives
+  // 1.41, so cosHalf is 0.71 and the corner lands 1.41 times a_half away.
+  const float cosHalf = len / 2;
+  // A near U-turn leaves almost nothing to divide by; it and turns beyond about 141 degrees
+  // have no mitre.
+  if (len < 1e-4f || 1.0f / cosHalf > kMiterLimit) return false;
+  a_point = a_corner.p + m * (1.0f / len) * (a_half / cosHalf);
+  return true;
+}
+
+void AddCorner(const Corner& a_corner, float a_half, std::vector<Vec>& a_out) {
+  const Vec prevEnd = a_corner.p + a_corner.nPrev * a_half;
+  const Vec nextStart = a_corner.p + a_corner.nNext * a_half;
+  // The line turns towards the side being walked.
+  const bool inside = Cross(a_corner.nPrev, a_corner.nNext) * a_half > 0;
+  Vec miter;
+  if (MiterPoint(a_corner, a_half, miter) &&
+      (!inside || Length(miter - prevEnd) <= a_corner.room)) {
+    a_out.push_back(miter);
+    return;
+  }
+  // One point per segment. On the inside the corner itself goes between them, so that each
+  // segment keeps its whole strip and overlaps only add to the winding.
+  a_out.push_back(prevEnd);
+  if (inside) a_out.push_back(a_corner.p);
+  a_out.push_back(nextStart);
+}
+
 // Points along one side of the line at offset a_half (negative for the other side).
 void OffsetSide(const std::vector<Vec>& a_pts, bool a_closed, float a_half, std::vector<Vec>& a_out) {
   const size_t n = a_pts.size();
-  constexpr float kMiterLimit = 3.0f;
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrev = a_closed || i > 0;
     const bool hasNext = a_closed || i + 1 < n;
     const Vec p = a_pts[i];
-    const Vec nPrev = hasPrev ? Normal(a_pts[(i + n - 1) % n], p) : Vec{};
-    const Vec nNext = hasNext ? Normal(p, a_pts[(i + 1) % n]) : Vec{};
+    const Vec prev = a_pts[(i + n - 1) % n];
+    const Vec next = a_pts[(i + 1) % n];
+    const Vec nPrev = hasPrev ? Normal(prev, p) : Vec{};
+    const Vec nNext = hasNext ? Normal(p, next) : Vec{};
     if (!hasPrev) {
       a_out.push_back(p + nNext * a_half);
     } else if (!hasNext) {
       a_out.push_back(p + nPrev * a_half);
     } else {
-      Vec m = nPrev + nNext;
-      const float len = Length(m);
-      // The sum of two unit normals is twice the cosine of half the turn: a right angle gives
-      // 1.41, so cosHalf is 0.71 and the corner lands 1.41 times a_half away.
-      const float cosHalf = len / 2;
-      // A near U-turn leaves almost nothing to divide by; it and turns beyond about 141 degrees
-      // get two points, one per segment.
-      if (len < 1e-4f || 1.0f / cosHalf > kMiterLimit) {
-        a_out.push_back(p + nPrev * a_half);
-        a_out.push_back(p + nNext * a_half);
-      } else {
-        m = m * (1.0f / len);
-        a_out.push_back(p + m * (a_half / cosHalf));
-      }
+      const float room = std::min(Length(p - prev), Length(next - p)) / 2;
+      AddCorner({p, nPrev, nNext, room}, a_half, a_out);
     }
   }
 }
@@ -84,7 +121,9 @@
     if (pts.size() < 2) continue;
     std::vector<Vec> reversed(pts.rbegin(), pts.rend());
     if (line.closed) {
-      // Outer and inner rings wind in opposite directions: the ring's hole stays empty.
+      // Outer and inner rings wind in opposite directions: a hole that the pen does not reach
+      // stays empty. In a line too small for one, the inner ring's corners go by way of the line
+      // itself, and the middle is filled.
       Polyline outer{{}, true}, inner{{}, true};
       OffsetSide(pts, true, half, outer.points);
       OffsetSide(reversed, true, half, inner.points);
